The map benchmarks are described in terms of 1M keys and a 10,000-entry map field, but the string keys and the encoded map entries come from random draws that can repeat. A repeated key overwrites an entry that is already there, so the map ends up smaller than the stated count, and the string item count includes inserts that add nothing. Please make the string keys, the integer keys and the encoded map entries free of repeats while keeping their present counts, so that the reported rates describe the work they claim. The inputs must stay the same from run to run.

The inputs of these benchmarks come from fixed-seed generators, and nothing checks whether a draw has occurred before. StringKeys fills kKeys slots with "key/" plus a remainder below 100000000000, and its own comment admits that two draws may coincide, in which case the map keeps one entry while the item count includes both. EncodedMap writes 10,000 entries whose keys are remainders below 1000000, and the comment in the std::unordered_map decode loop admits that the map may end with fewer than 10,000 elements.

The encoded map is the case that matters most. With 10,000 draws from 1,000,000 possible keys there are about 50 million pairs of draws, each with a one in a million chance of matching, so I expect roughly 50 repeats. For the string keys the same estimate gives about five repeats in a million draws. Those are my estimates, not counts I have taken, but they show that repeats in the encoded map are close to certain rather than a curiosity.

A repeat is not just a smaller map. It changes the operation being timed, because the table finds an existing key and overwrites or replaces its entry instead of adding a new one. The two table types probably pay different prices for that: in tessera/wire/map.h, InsertOrReplaceNode unlinks the old node and links the new one, whereas the std::unordered_map loop assigns through operator[]. The comparison is meant to be about filling a map, so I want that other operation out of it.

A small example shows the effect. Suppose the encoder draws key 300 with value 5, then key 17 with value 8, then key 300 again with value 9. Today that becomes three entries, and the decode loop ends with two elements, 300 mapped to 9 and 17 mapped to 8. If instead a key that has been drawn before is skipped and another is drawn, the buffer holds 300, 17 and some third key, and the map ends with three elements. The same happens with string keys: two equal remainders now give the same string twice, and afterwards the second one is dropped and a further draw takes its place.

The simplest fix is one helper, DistinctDraws, which takes a count and a callable and keeps drawing until it has that many different values. It records what it has seen in an unordered_set and appends only values that are new, so the result keeps the order of first occurrence. It works on uint64_t values for all three inputs. Strings do not need a set of their own, because std::to_string writes different numbers differently, so distinct remainders give distinct keys.

I considered correcting the reported counts instead, for example by taking the number of items from the final map size. That would make the string rate honest about how many entries exist, but the overwrites would still be inside the timed work, and the encoded field would still hold fewer than 10,000 different keys. Sorting and removing duplicates is another option, but it would leave the lists short and put them in key order, which is a different workload from random insertion. Redrawing keeps both the count and the random order.

The integer keys use the full 64-bit output of the generator, so a repeat among a million of them is very unlikely. I still route them through the same helper, so that the guarantee holds by construction for both key lists. If the present sequence has no repeat, the integer keys stay exactly as they are. The string list keeps its present order with any repeats removed, followed by extra draws to make up the number.

The encoded buffer changes more visibly. Its keys are now all drawn before the first value, where today each key draw is followed by a value draw, so the bytes differ from the present ones and throughput figures from before and after should not be compared too finely. The ranges, the seed and the entry layout do not change, so the decode loop still finds what it relies on. Both parse benchmarks read what EncodedMap returns, so they continue to see the same input as each other.

Redrawing has to terminate, which requires the range to hold at least as many values as are requested. Here the request is 10,000 out of 1,000,000 and 1,000,000 out of 100000000000, so few draws are wasted. The helper's comment should state this condition for anyone who later raises a count. The set costs memory and time while the inputs are being built, but it is gone when the helper returns, and the parse buffer is encoded before timing.

Two comments become false and have to change with the code: the one about coinciding draws in StringKeys and the one about repeated keys in the decode loop. The entry count also deserves a name, since the encoder and that second comment both refer to it. A test should pin down that a set built from each key list has kKeys elements, that decoding the encoded buffer gives a map of exactly 10,000 elements, and that two calls of EncodedMap return identical bytes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tessera/arena/arena.h"
@@ -28,13 +29,30 @@
 // once through the message's parser and once by a loop that relies on the exact layout EncodedMap
 // writes.
 constexpr size_t kKeys = 1000000;
+// Entries in the encoded map field of the parse pair.
+constexpr size_t kMapEntries = 10000;
+
+// Calls draw until it has returned n different values, and returns those in the order they first
+// came up. A repeated key would overwrite an entry instead of adding one, so the map would end up
+// smaller than the count the benchmark states. The range of draw must hold at least n values, and
+// should hold many more, or the loop spends its time on repeats.
+template <typename Draw>
+std::vector<uint64_t> DistinctDraws(size_t n, Draw draw) {
+  std::vector<uint64_t> v;
+  std::unordered_set<uint64_t> seen;
+  v.reserve(n);
+  seen.reserve(n);
+  while (v.size() < n) {
+    const uint64_t k = draw();
+    if (seen.insert(k).second) v.push_back(k);
+  }
+  return v;
+}
 
 const std::vector<uint64_t>& IntKeys() {
   static const std::vector<uint64_t> keys = [] {
     std::mt19937_64 rng(1);
-    std::vector<uint64_t> v(kKeys);
-    for (auto& k : v) k = rng();
-    return v;
+    return DistinctDraws(kKeys, [&rng] { return rng(); });
   }();
   return keys;
 }
@@ -42,10 +60,13 @@
 const std::vector<std::string>& StringKeys() {
   static const std::vector<std::string> keys = [] {
     std::mt19937_64 rng(2);
-    std::vector<std::string> v(kKeys);
-    // The remainder has at most 11 digits, so a key has at most 15 characters. Two draws may
-    // coincide; the map then keeps one entry while the item count includes both.
-    for (auto& k : v) k = "key/" + std::to_string(rng() % 100000000000ULL);
+    std::vector<std::string> v;
+    v.reserve(kKeys);
+    // The remainder has at most 11 digits, so a key has at most 15 characters. Different
+    // remainders print differently, so distinct draws give distinct keys.
+    for (uint64_t n : DistinctDraws(kKeys, [&rng] { return rng() % 100000000000ULL; })) {
+      v.push_back("key/" + std::to_string(n));
+    }
     return v;
   }();
   return keys;
@@ -129,8 +150,12 @@
     out.push_back(static_cast<char>(v));
   };
   std::mt19937 rng(4);
-  for (int i = 0; i < 10000; ++i) {
-    const uint32_t key = rng() % 1000000, value = rng() % 100000;
+  // The keys are all drawn before the first value. None repeats, so a map decoded from the result
+  // holds exactly kMapEntries elements.
+  const std::vector<uint64_t> keys =
+      DistinctDraws(kMapEntries, [&rng] { return rng() % 1000000; });
+  for (uint64_t key : keys) {
+    const uint32_t value = rng() % 100000;
     std::string entry;
     // varint appends to out, so the finished bytes are parked in entry while the new entry is
     // built in out, and the second swap puts them back. The size is then known for the length
@@ -177,8 +202,8 @@
         p = tessera::internal::VarintParse(p, &v);
         (tag == '\x08' ? key : value) = v;
       }
-      // Random keys can repeat; assignment lets the last entry win, so the map may end with fewer
-      // than 10,000 elements.
+      // EncodedMap writes no key twice, so each assignment adds an element and the map ends with
+      // kMapEntries of them.
       map[static_cast<int32_t>(key)] = static_cast<int32_t>(value);
     }
     benchmark::DoNotOptimize(map.size());
